When the process token's default owner is not the running user, as is typical for an elevated administrator, the private files and folders we create end up owned by that other account, usually a group. The access list is right, but the owner is not, so our own ownership checks later turn away a folder or journal that the same user made.

Newly created private files and folders should belong to the running user in such runs too. Where the volume rejects that owner as invalid, creation should still succeed as it does today. Runs whose default owner already is the user should behave as before.

The security descriptor that `attributes` builds has a protected access list but no owner. When `CreateFileA` or `CreateDirectoryA` gets a descriptor without an owner, Windows takes the default owner from the process token. For an ordinary account that default is the user, so the gap goes unnoticed. For an elevated administrator it is typically the Administrators group, and the new file or folder then belongs to the group.

That matters because the platform layer treats ownership as the proof that something is ours. The contract of `make_private_directory` says that an existing folder must be the running user's own, and `file_owned_by_user` is what `builder/recovery.cpp` asks about an open file. Both compare with the user's SID, and a group SID does not match it, even though the access list names the user and the same person created the object.

Take an elevated run that calls `make_private_directory` twice on one fresh path. Today the first `CreateDirectoryA` succeeds, and the folder belongs to the Administrators group. The second call gets `ERROR_ALREADY_EXISTS`, moves on to the checks for an existing folder, and returns false because the owner is not the user. With the owner written into the descriptor, the first call creates a folder that belongs to the user, so the second call finds a matching owner and returns true.

I could instead relax the checks and accept the token's default owner as well as the user. I do not want that, because it changes the meaning of "ours" from one account to a whole group, and it would still fail when the same user comes back without elevation and has a different default owner. Naming the right owner at creation leaves the checks as strict as they are and gives the same answer in both kinds of run.

To know when an owner has to be named, I need a second SID from the token, `TokenOwner`, next to `TokenUser`. The token code already opens the token, queries it and closes it, so I make the information class a parameter of a helper, `token_sid`, and keep `current_user_sid` as a thin call to it with its present signature. The two classes return different structures, so the helper picks `Owner` from `TOKEN_OWNER` or `User.Sid` from `TOKEN_USER`.

I could name the owner unconditionally and save that query. I prefer to name it only when `EqualSid` says that the default owner and the user differ. In the common case the descriptor then stays exactly as it is now, and no file system or server sees a request that it does not see today. If the `TokenOwner` query itself fails, no owner is named and creation goes ahead as at present, since an unknown default owner is no reason to refuse a file.

Naming an owner brings one new way to fail. A volume can reject the SID with `ERROR_INVALID_OWNER`, for example a network share whose server maps the account to a different identity. Creation there works today, because the choice is left to the system, and it has to keep working. So after a failure with that error I clear the owner from the descriptor and try once more. `SetSecurityDescriptorOwner` with a null SID does the clearing, and `sa` keeps pointing at the same descriptor.

The retry has to be bounded and must not disturb the error that the callers read. `leave_owner_to_system` returns true only while an owner is named and the last error is `ERROR_INVALID_OWNER`, and it resets `owner_named_` before it returns true, so a second attempt is the last one. In the other cases it only reads the last error. `make_private_directory` can therefore still test for `ERROR_ALREADY_EXISTS`, and `file_create_private` still finds the error of its last attempt when it comes to set `*cause`.

On a local volume in an elevated run, `file_create_private` makes one `CreateFileA` call with the owner set, and `file_owned_by_user` on the result gives true where it gives false now. On a share that rejects the owner, the first call yields `INVALID_HANDLE_VALUE` with `ERROR_INVALID_OWNER`, and the second call, without an owner, does what today's single call does. If the name already exists, `CREATE_NEW` still fails, and that error ends the loop at once.

The lifetime of the SID needs a little care. The descriptor is absolute and stores a pointer, so the owner must outlive the creation call. The user's SID lives in the member `user_`, which exists as long as the `OwnerOnly` object on the caller's stack. The default owner's SID is needed only for the comparison, so a local buffer of the same 64 `DWORD`s is enough for it.

`make_private_directory` probably passes the same descriptor on when it closes an existing folder to others. As far as I know that step applies only the access list, so an owner in the descriptor should have no effect there, but it is worth confirming that only `DACL_SECURITY_INFORMATION` is requested. The comments at the top of the file and on `OwnerOnly` speak only of the access list, so they should mention the owner too.

The platform test already creates a private file and expects `file_owned_by_user` to be true, and it calls `make_private_directory` twice on one folder. Those checks pin down the new behaviour once they run from an elevated prompt whose default owner is the group, and from a normal prompt they guard the unchanged path. The retry is harder to cover, because it needs a volume that rejects the owner; a manual check against such a share would do, with creation expected to succeed.

@@ -1,5 +1,6 @@
 // Private files and folders on Windows: created exclusively, with an access
-// list that admits the running user alone.
+// list that admits the running user alone, and owned by that user wherever
+// the volume takes the user for an owner.
 #include "platform/platform.h"
 #include "platform/fault_point.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-// The running user's SID from the process token; it lives in buf.
-bool current_user_sid(DWORD* buf, DWORD cap_bytes, PSID* sid) {
+// One SID from the process token; it lives in buf. `which` is TokenUser (the
+// running user) or TokenOwner (the owner the system gives to what the
+// process creates, unless the creation names another).
+bool token_sid(TOKEN_INFORMATION_CLASS which, DWORD* buf, DWORD cap_bytes, PSID* sid) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD got = 0;
-  BOOL ok = GetTokenInformation(token, TokenUser, buf, cap_bytes, &got);
+  BOOL ok = GetTokenInformation(token, which, buf, cap_bytes, &got);
   CloseHandle(token);
   if (!ok) return false;
-  *sid = ((TOKEN_USER*)buf)->User.Sid;
+  *sid = which == TokenOwner ? ((TOKEN_OWNER*)buf)->Owner : ((TOKEN_USER*)buf)->User.Sid;
   return true;
+}
+
+// The running user's SID; it lives in buf.
+bool current_user_sid(DWORD* buf, DWORD cap_bytes, PSID* sid) {
+  return token_sid(TokenUser, buf, cap_bytes, sid);
 }
 
 // Attributes for CreateFileA or CreateDirectoryA: full access for the
 // running user, none for anyone else, nothing inherited from the parent.
 // With `inherit` (folders) the files made inside get the same list.
+// The running user is named as the owner where the system would choose
+// another: what an elevated administrator creates goes to the group of
+// administrators by default, and the ownership checks below would then not
+// know it for the user's own.
 class OwnerOnly {
  public:
   // Null when the user's SID cannot be read (GetLastError tells why).
@@ -38,6 +50,12 @@
         !InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&sd_, TRUE, acl, FALSE))
       return nullptr;
+    // When the default owner cannot be read, the choice stays the system's.
+    DWORD default_buf[64];
+    PSID default_owner;
+    owner_named_ = token_sid(TokenOwner, default_buf, sizeof default_buf, &default_owner) &&
+                   !EqualSid(default_owner, sid);
+    if (owner_named_ && !SetSecurityDescriptorOwner(&sd_, sid, FALSE)) return nullptr;
     // Protected: the folder's inheritable entries are not added to the list.
     SetSecurityDescriptorControl(&sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     sa_.nLength = sizeof sa_;
@@ -46,11 +64,23 @@
     return &sa_;
   }
 
+  // To be asked right after a creation with these attributes has failed.
+  // True when the volume refused the owner named here (a server may know the
+  // user by another SID): the attributes then name no owner any more, and
+  // the creation is worth one more try. Otherwise false, with the last error
+  // left as it was.
+  bool leave_owner_to_system() {
+    if (!owner_named_ || GetLastError() != ERROR_INVALID_OWNER) return false;
+    owner_named_ = false;
+    return SetSecurityDescriptorOwner(&sd_, nullptr, FALSE) != FALSE;
+  }
+
  private:
   DWORD user_[64];  // TOKEN_USER and its SID
   DWORD acl_[64];   // one access-allowed entry
   SECURITY_DESCRIPTOR sd_;
   SECURITY_ATTRIBUTES sa_;
+  bool owner_named_ = false;  // sd_ names the running user as the owner
 };
 
 // Is the existing folder at path owned by the running user?
@@ -71,7 +101,9 @@
   OwnerOnly owner_only;
   SECURITY_ATTRIBUTES* sa = owner_only.attributes(true);
   if (!sa) return false;
-  if (CreateDirectoryA(path, sa)) return true;
+  do {
+    if (CreateDirectoryA(path, sa)) return true;
+  } while (owner_only.leave_owner_to_system());
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   DWORD a = GetFileAttributesA(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -91,8 +123,10 @@
   } else if (!path || !*path) {
     SetLastError(ERROR_INVALID_NAME);
   } else if ((sa = owner_only.attributes(false)) != nullptr) {
-    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    do {
+      h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && owner_only.leave_owner_to_system());
   }
   if (h == INVALID_HANDLE_VALUE) {
     if (cause) *cause = cause_of_error(GetLastError());
